The tests for dropping a dumper's load cover only an undisturbed run, plus a load with one target too few. Nothing checks a load with one drop object too few, a stopped game clock in the middle of a wait, or the component's object going inactive halfway through. A regression in any of these would pass unnoticed, although players can pause or leave a level while pieces fall. Please cover these three cases, and check that a piece without a target stays in view. The two tests that wire a full load should also stop repeating the same setup.

The dropping operation is the only part of `levelLoad` that runs over time, so it has more ways to go wrong than the operations that finish within the call. The present tests start `dropedableObjects`, advance the clock and read back what moved or what was reported. Both tests that wire a full load let the routine run undisturbed from its first wait to its last.

The one irregular input among them is a load of four pieces with three targets. That test expects the log line about `dropedObjects` having no entry 3. It never looks at the fourth drop object itself, so a routine that logged the error and then hid that piece anyway would still pass.

The header of `levelLoad` says that an index missing from either `dropObjects` or `dropedObjects` is skipped with a logged error and still counts towards the share. Only the `dropedObjects` half of that sentence is exercised while dropping. I want the other half pinned as well, because the two lists are separate lookups and one could break without the other.

The other two gaps concern interruptions. The delay is given in game seconds, and the routine belongs to its component, so it should wait while the time scale is 0 and end when the component's object goes inactive. Replacing the wait by one in real time would leave the existing full-load tests green, because with the default time scale both clocks presumably advance together.

Before adding cases I have to deal with the setup. Both full-load tests build a dumper row, a drop row and a target row at the same heights, fill the same three lists and set the same delay of 0.5. Only the counts differ. Three more tests written that way would repeat the block three more times and bury the one number that matters in each case.

I therefore put the wiring into `DropRig`, which derives from `SetsRig` and takes the three counts. Deriving keeps the base constructed first, so the context and the component exist before the rows are created in the scene. A gtest fixture class is the usual alternative, but each test needs different counts, and these tests already declare their rig as a local variable. A local with three arguments fits that habit better.

The rig also attaches the two listeners and keeps `shares` and `sharesAtEnd`. The second list stores how many shares had arrived when the end event ran, so one list shows both how often the end came and whether it followed the last share. The explanation of that choice moves with the listener. The listeners capture `this`, which is safe as long as the rig is never copied or moved. It cannot be, because it holds a `RuntimeTestContext`, whose `Runtime` member has a deleted copy constructor.

I leave the first frame and the call to `dropedableObjects` in each test instead of hiding them in the rig. The moment at which dropping starts is the zero point for every time in these tests, so a reader should see it next to the checks. In the two existing tests I bind local references to the rig's vectors, which lets their checks stand exactly as they are. The empty-dumper test keeps the plain `SetsRig`, since it has no load to wire.

For the missing drop object I use two pieces, one drop and two targets. The pieces fall due at 0.5 and 1.0 s, so after 1.1 s the shares should be 50 and 100, and the end event should have seen two shares. The first target is on. The second stays off, because its index is skipped as a whole, and the log names entry 1 of `dropObjects`. I choose two pieces because halves are exact as floats, whereas thirds would need a tolerance.

For the stopped clock I let 0.3 s pass, set the time scale to 0 and simulate 2 s of real time. With game time, the first wait still has 0.2 s left, so no share has arrived. With real time, both pieces would have dropped long before. After the scale returns to 1, a further 0.1 s brings game time to about 0.4 s, which is still short of the first drop. Another 0.2 s brings it to about 0.6 s, and exactly one share of 50 is expected.

The check at 0.4 s matters on its own. Without it, a routine that resumed at once when the clock restarted would look the same as one that waited out the remainder. The margins of about 0.1 s on either side of the drop at 0.5 s are several frames wide at the default frame time of 1/60 s, so it does not matter whether a new time scale applies to the current frame or to the next one.

For the inactive object I wait 0.55 s, so that one of two pieces has dropped, and then switch the component's object off for 1 s and on again for another second. The second piece would have been due at 1.0 s. The shares must remain at the single 50, the end event must never come, the second drop must still be in view and its target must still be hidden. Switching the object back on is part of the case, because a routine that was merely suspended would finish the load during that last second.

That test also checks that the first piece arrives at its target height of -4. Its move starts at 0.5 s and lasts 0.5 s, so it is still under way when the object goes inactive. Tweens are dropped when their target is destroyed, not when some other object goes inactive, so the piece should not be left hanging in the air. This does assume that the move is bound to the drop object itself, which the header's description of the routine suggests.

In the existing test with three targets I add one check next to the log line: the fourth drop object is still active. Together with the new missing-drop case, this pins the skip from both sides, so neither a piece without a target nor a target without a piece changes. Everything rests on behaviour that the headers describe, so no production code has to change, and the expected shares, times and messages in the existing tests stay the same.

@@ -4,7 +4,8 @@
  * lists are filled before that first frame, and the operations are called after it. The dropping
  * tests also advance the simulated clock in uneven steps, so that each check falls clearly between
  * two drops. The shared rig supplies the runtime, the component and rows of objects, which the
- * lists refer to by handle.
+ * lists refer to by handle. A second rig builds on it for the tests that drop a load: it wires the
+ * dumper, the drops and their targets, and records what the routine reports.
  */
 #include "machines/levelLoad.h"
 
@@ -46,6 +47,30 @@
     }
 };
 
+// A load ready to drop, one piece every 0.5 s. The counts are separate so that a test can leave
+// the drops or the targets short of the dumper's pieces.
+struct DropRig : SetsRig {
+    std::vector<Object*> dumper;
+    std::vector<Object*> drops;
+    std::vector<Object*> targets;
+    std::vector<float> shares;
+    // Storing how many shares had arrived, rather than a plain flag, lets one list prove two
+    // things: a single entry means one end event, and its value shows that it came after the
+    // last share.
+    std::vector<size_t> sharesAtEnd;
+
+    DropRig(int pieces, int dropCount, int targetCount)
+        : dumper(objects("Dumper", pieces, 0.0f, true)), drops(objects("Drop", dropCount, 1.0f, true)),
+          targets(objects("Dropped", targetCount, -4.0f)) {
+        sets->dumperObjects = handles(dumper);
+        sets->dropObjects = handles(drops);
+        sets->dropedObjects = handles(targets);
+        sets->delay = 0.5f;
+        sets->onDropping.addListener([this](float v) { shares.push_back(v); });
+        sets->onDropped.addListener([this](float) { sharesAtEnd.push_back(shares.size()); });
+    }
+};
+
 bool allActive(const std::vector<Object*>& objects, bool active) {
     for (Object* o : objects)
         if (o->activeSelf() != active) return false;
@@ -107,14 +132,9 @@
 }
 
 TEST(levelLoad, DropsOneObjectPerDelayMovingItToItsTarget) {
-    SetsRig rig;
-    auto dumper = rig.objects("Dumper", 2, 0.0f, true);
-    auto drops = rig.objects("Drop", 2, 1.0f, true);
-    auto targets = rig.objects("Dropped", 2, -4.0f);
-    rig.sets->dumperObjects = SetsRig::handles(dumper);
-    rig.sets->dropObjects = SetsRig::handles(drops);
-    rig.sets->dropedObjects = SetsRig::handles(targets);
-    rig.sets->delay = 0.5f;
+    DropRig rig(2, 2, 2);
+    const auto& drops = rig.drops;
+    const auto& targets = rig.targets;
     rig.ctx.stepFrame();
     rig.sets->dropedableObjects();
     // With a delay of 0.5 s the drops fall due at 0.5 and 1.0 s. The checks come at 0.45, 0.55 and
@@ -135,6 +155,24 @@
     EXPECT_NEAR(drops[1]->transform().position().x, 1.0f, 1e-3f);
 }
 
+TEST(levelLoad, DroppingWaitsWhileTheGameClockIsStopped) {
+    DropRig rig(2, 2, 2);
+    rig.ctx.stepFrame();
+    rig.sets->dropedableObjects();
+    rig.ctx.simulate(0.3);
+    rig.ctx.runtime().setTimeScale(0.0f);
+    // Two real seconds would be enough for the whole load if the delay ran in real time.
+    rig.ctx.simulate(2.0);
+    EXPECT_TRUE(rig.shares.empty());
+    EXPECT_TRUE(allActive(rig.drops, true));
+    rig.ctx.runtime().setTimeScale(1.0f);
+    // The first wait still has 0.2 s to go, so it must not end as soon as the clock runs again.
+    rig.ctx.simulate(0.1);
+    EXPECT_TRUE(rig.shares.empty());
+    rig.ctx.simulate(0.2);
+    EXPECT_EQ(rig.shares, std::vector<float>{50.0f});
+}
+
 TEST(levelLoad, DroppingWithAnEmptyDumperEndsAtOnce) {
     SetsRig rig;
     rig.ctx.stepFrame();
@@ -146,21 +184,9 @@
 }
 
 TEST(levelLoad, DroppingReportsTheShareDroppedAfterEachPieceAndItsEndOnce) {
-    SetsRig rig;
-    auto dumper = rig.objects("Dumper", 4, 0.0f, true);
-    auto drops = rig.objects("Drop", 4, 1.0f, true);
-    auto targets = rig.objects("Dropped", 3, -4.0f); // the fourth is missing: skipped, still counted
-    rig.sets->dumperObjects = SetsRig::handles(dumper);
-    rig.sets->dropObjects = SetsRig::handles(drops);
-    rig.sets->dropedObjects = SetsRig::handles(targets);
-    rig.sets->delay = 0.5f;
-    std::vector<float> shares;
-    std::vector<size_t> sharesAtEnd;
-    rig.sets->onDropping.addListener([&](float v) { shares.push_back(v); });
-    // Storing how many shares had arrived, rather than a plain flag, lets one list prove two
-    // things: a single entry means one end event, and its value 4 means it came after the last
-    // share.
-    rig.sets->onDropped.addListener([&](float) { sharesAtEnd.push_back(shares.size()); });
+    DropRig rig(4, 4, 3); // the fourth target is missing: skipped, still counted
+    const auto& shares = rig.shares;
+    const auto& sharesAtEnd = rig.sharesAtEnd;
     rig.ctx.stepFrame();
     rig.sets->dropedableObjects();
     // Two of the four pieces are due by 1.1 s, at 0.5 and 1.0 s, giving 1/4 and 2/4 as
@@ -172,8 +198,40 @@
     EXPECT_EQ(shares, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
     EXPECT_EQ(sharesAtEnd, std::vector<size_t>{4});
     EXPECT_TRUE(rig.ctx.logged("\"dropedObjects\" has no entry 3"));
+    EXPECT_TRUE(rig.drops[3]->activeSelf()); // nowhere to go, so it stays in view
     // One more second, twice the delay, would expose a routine that kept running and reported its
     // end again.
     rig.ctx.simulate(1.0);
     EXPECT_EQ(sharesAtEnd.size(), 1u);
 }
+
+TEST(levelLoad, DroppingSkipsAPieceWithoutADropObjectButCountsIt) {
+    DropRig rig(2, 1, 2);
+    rig.ctx.stepFrame();
+    rig.sets->dropedableObjects();
+    rig.ctx.simulate(1.1);
+    EXPECT_TRUE(rig.ctx.logged("\"dropObjects\" has no entry 1"));
+    EXPECT_TRUE(rig.targets[0]->activeSelf());
+    EXPECT_FALSE(rig.targets[1]->activeSelf()); // nothing fell, so nothing may lie there
+    EXPECT_EQ(rig.shares, (std::vector<float>{50.0f, 100.0f}));
+    EXPECT_EQ(rig.sharesAtEnd, std::vector<size_t>{2});
+}
+
+TEST(levelLoad, DroppingEndsForGoodWhenItsObjectGoesInactive) {
+    DropRig rig(2, 2, 2);
+    rig.ctx.stepFrame();
+    rig.sets->dropedableObjects();
+    rig.ctx.simulate(0.55);
+    EXPECT_EQ(rig.shares, std::vector<float>{50.0f});
+    rig.sets->object().setActive(false);
+    rig.ctx.simulate(1.0);
+    // Switching the object on again would let a routine that was only held back finish the load.
+    rig.sets->object().setActive(true);
+    rig.ctx.simulate(1.0);
+    EXPECT_EQ(rig.shares, std::vector<float>{50.0f});
+    EXPECT_TRUE(rig.sharesAtEnd.empty());
+    EXPECT_TRUE(rig.drops[1]->activeSelf());
+    EXPECT_FALSE(rig.targets[1]->activeSelf());
+    // The first piece was already on its way, and its move does not depend on the routine.
+    EXPECT_NEAR(rig.drops[0]->transform().position().y, -4.0f, 1e-3f);
+}
